A word lit inside a LED strip silently loses every character that has no pixel letter, so "OFF" comes out as a lone "O" and a lower-case word as nothing. The picture then looks finished but is misspelt. Such a character should keep its place in the word and be plainly visible as wrong. Words whose letters all exist must look exactly as they do now.

The strip's words are drawn from kPixelLetters, which holds only E, I, L, N and O. For any other character pixelLetter returns null. pixelWordWidth then adds nothing for that character, and drawPixelWord moves on to the next one without advancing x. The two functions agree with each other, so the result is a neat, closed-up word that happens to be the wrong one. Nothing in the picture shows that a letter was dropped, and someone who gives a strip a new label can easily miss it.

Take "OFF". Today the width is 3 + 1 - 1 = 3, and only the O is lit. With a solid block three pixels wide for each F, the width becomes 3 + 3 + 3 plus two gaps, which is 11, and the blocks start 4 and 8 pixels to the right of the O. Take "online" in lower case. Today its width is 0 and nothing is lit, although the label is not empty. With the blocks it is six shapes of 3 pixels and five gaps, so 23. "ONLINE" stays at 25 with the same pixels, because each of its letters is found in the table as before.

I want the fallback to sit in pixelLetter itself, so that measuring and drawing cannot disagree about it. The lookup can then return a reference instead of a pointer, and both null checks go away. A full block is a safe shape for the purpose: the O is already a hollow rectangle, so an outlined box, the usual sign for a missing glyph, would read as another O. No letter in the table has all its pixels lit.

I considered dropping the whole word when one letter is missing, but that hides the mistake just as well as today's code does. An assertion would say nothing in a release build. Adding more letters would cure particular words and leave the same trap for the next one. A visible block works for any label and keeps the table limited to what the strips spell. It does mean that a space also becomes a block, which I accept, since the table has no entry for a space and running two words together is also wrong.

The empty word still needs qMax, because its width would otherwise be -1. A word with missing letters now measures wider than before, so the segments beside it probably stop earlier; that is right, since the word really takes the room. make_images saves what renderAsset returns, so the existing pictures stay the same as long as their labels use only the five letters, which the comment above the table says they do. A test should render a LED bar labelled "OFF" and check for the O and two solid blocks, each one dark column apart, and should check that an "ONLINE" bar is unchanged.

@@ -360,8 +360,10 @@
     // row.
     const char *rows[5];
 };
-// Letters missing from this table are skipped by both pixelWordWidth and drawPixelWord, so they
-// take no space and draw nothing.
+// Stands in for a character missing from the table below: a solid block, so that a word the table
+// cannot spell shows the gap instead of closing up into another word. It is filled because a
+// hollow box would read as an O.
+const PixelLetter kMissingLetter = {'\0', {"###", "###", "###", "###", "###"}};
 const PixelLetter kPixelLetters[] = {
     {'E', {"###", "#..", "##.", "#..", "###"}},
     {'I', {"###", ".#.", ".#.", ".#.", "###"}},
@@ -370,25 +372,25 @@
     {'O', {"###", "#.#", "#.#", "#.#", "###"}},
 };
 
-const PixelLetter *pixelLetter(char c)
-{
-    // A linear search; returns null when c is not in the table.
+const PixelLetter &pixelLetter(char c)
+{
+    // A linear search; returns the solid block when c is not in the table, so measuring and
+    // drawing treat a missing letter alike.
     for (const PixelLetter &l : kPixelLetters) {
         if (l.letter == c)
-            return &l;
-    }
-    return nullptr;
+            return l;
+    }
+    return kMissingLetter;
 }
 
 int pixelWordWidth(const QByteArray &word)
 {
     // Each letter's width plus a one-pixel gap, less the last gap. For "ONLINE": 3+4+3+3+4+3 = 20,
-    // plus 6 gaps is 26, less one is 25. An empty word gives 0, not -1.
+    // plus 6 gaps is 26, less one is 25. A missing letter counts as its block, so "OFF" is 11
+    // wide. An empty word gives 0, not -1.
     int width = 0;
-    for (char c : word) {
-        if (const PixelLetter *l = pixelLetter(c))
-            width += int(qstrlen(l->rows[0])) + 1;
-    }
+    for (char c : word)
+        width += int(qstrlen(pixelLetter(c).rows[0])) + 1;
     return qMax(0, width - 1);
 }
 
@@ -398,13 +400,11 @@
     // width plus one, matching pixelWordWidth.
     int x = at.x();
     for (char c : word) {
-        const PixelLetter *l = pixelLetter(c);
-        if (!l)
-            continue;
-        const int width = int(qstrlen(l->rows[0]));
+        const PixelLetter &l = pixelLetter(c);
+        const int width = int(qstrlen(l.rows[0]));
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < width; ++column) {
-                if (l->rows[row][column] == '#')
+                if (l.rows[row][column] == '#')
                     p.fillRect(QRect(x + column, at.y() + row, 1, 1), ink);
             }
         }
